The tests for a failed auxiliary pressure calibration are too narrow. The time-out at the third point is tried on one channel, and the bench faults with too low a supply do the same. Both look only at the table of the channel being calibrated, so a calibration that overwrote a neighbour's table on its way to failing would pass. Run the time-out and the low-supply calibration on all three channels, with each channel's own name expected in the status text, and have failed calibrations checked for leaving the other channels' tables alone.

The auxiliary pressure module has three channels, and each one keeps its own 256-entry calibration table. CalibrateAuxPressureChannel promises that on -1 the table the channel held before is back. The tests hold it to that promise, but they say nothing about the two tables that belong to the other channels, and they mostly exercise the middle channel.

The time-out test shows this plainly. It pairs write and read codes on group 0x24, registers table storage on group 0x24, marks the table of channel 1 and scripts readings for group 0x24. It then calibrates channel 1 and compares that one table. If the procedure addressed a neighbour's table by mistake while working, nothing in this test would notice, because the neighbours have no table storage to compare.

The bench faults have the same blind spot. When a case names a channel in restored, the test marks that table, runs the procedure and reads the same table back. The case for a supply that is too low calibrates channel 1 only, so the channel name in its text is pinned as "Ext P. Chan: 2" and for no other channel in a calibration that ends this way.

For the time-out I turn the test into one that takes the channel as its parameter and runs for 0, 1 and 2. A copy of the test per channel would also work, but the three copies would differ only in a channel number, a group number and a digit of the status text. The file already uses parameterised suites with readable names, so this follows its habit, and a failure names the channel. The suite needs no struct for its cases, because the channel is the only thing that varies.

The groups follow a simple rule: the channels sit at 0x20, 0x24 and 0x28, so the group is 0x20 plus four times the zero-based channel. I put that rule in one small constexpr function and give the table codes 0x19 and 0x1A names, because both the bench test and the scripted test need them. The codes the procedure uses on channel 1 are probably the same on the other two, since the channels share one command set and differ by group.

All three tables get marked before the scripted run, and each must be distinguishable from the others. The present pattern is k * 400 + 7, which is nothing like the linear table. I add the channel number to it, so channel 0 starts 7, 407, 807, channel 1 starts 8, 408, 808, and channel 2 starts 9, 409, 809. If the three shared one pattern, a table copied from one channel to another would still compare equal. The largest entry is 255 * 400 + 9, or 102009, which fits easily in a three-byte field and is exact as a float.

Take channel 2 as an example. Under the present lines it is never calibrated in the time-out test. Under the new lines its readings are scripted on group 0x28, they settle at the first two points and wobble at 100 kPa, and the status must read "Timeout waiting pressure stability on Ext P. Chan: 3". Afterwards the table starting with 9 must be back on channel 2, while channels 0 and 1 must still hold the tables starting with 7 and 8.

Channel 1 keeps what it is checked for today. The call still has to return -1, the status text still ends in "Chan: 2", and the two typed references still have to be used up. Only the marked values move, from 7, 407 to 8, 408, and the comparison remains exact equality over the whole table. The wobble still depends on the set-point being 100, so the test continues to rely on the third point being 100 kPa.

On the virtual bench I prefer a different check for the neighbours. Reading their tables before the run would add module traffic and bench time ahead of the procedure, and the case with a noisy meter could then see a different sequence of readings. The link already records every module frame, so I count frames of type 0x1A whose group is not the group of the channel in restored. That count must be zero. This is also stricter than comparing contents, because it catches a neighbour's table that is written and then put back.

Marking the table before a bench run sends table writes as well, but they go to the channel under test and so do not count. The check belongs inside the branch for cases that name a channel, since a leak, temperature or output case has no such channel to compare against. The comment on the restored field has to mention the new condition, because setting that field now asks for more than a read-back.

I also add the low-supply calibration for channels 0 and 2. With a carrier supply of 150, calibrating channel 0 must say "Ext P. Chan: 1" and calibrating channel 2 must say "Ext P. Chan: 3", each with its own table back. The leak check already expects the "Chan: 1" wording, but through another procedure, so it doesn't show that a calibration names its channel correctly. I leave the meter and noise faults on the channels they use, as their outcome depends on the measurement and not on the channel's name.

What these tests should pin down is therefore the channel named in the status, the channel's own table being back, and the other two being untouched. No program code has to change for it. The one new header is the standard array header, for holding the three marked tables, and their size comes from kAuxPressureChannels so that it agrees with the range of the suite. The instance names count from one, giving Chan1 to Chan3, to match what the operator reads.

@@ -5,6 +5,7 @@
 // channel calibration, and the relay test's verdicts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -30,7 +31,8 @@
     std::function<int(AuxBench&)> run;
     std::string text;                 // the status text begins with it
     // When set, this channel's table is marked before the run and must read back unchanged
-    // afterwards. When empty, no table is marked or compared.
+    // afterwards, and no other channel's table may be written. When empty, no table is marked or
+    // compared.
     std::optional<int> restored = {};  // the pressure channel whose table must be back
     // Optional hook that runs after the bench is built and any table is marked, and before run.
     // Only EscapeInAWait uses it.
@@ -39,6 +41,11 @@
 // Prints just the case name, so a failing parameter is shown by name rather than as the struct's
 // bytes and std::function members.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// The command group of a zero-based pressure channel: 0x20, 0x24 or 0x28.
+constexpr int PressureGroup(int channel) { return 0x20 + 4 * channel; }
+// The command types that read and write one block of a pressure channel's table.
+constexpr int kTableRead = 0x19, kTableWrite = 0x1A;
 
 int Leak(AuxBench& b) {
     AuxPressureRun run = b.Pressure(0);
@@ -116,6 +123,12 @@
         // with the flag as it was before the run.
         b.session.EscPressed = false;
         EXPECT_EQ(b.ModuleTable(0, *c.restored), marked);
+        // MarkTable writes the channel's own table only, so any table block sent to another group
+        // comes from the procedure.
+        int elsewhere = 0;
+        for (const auto& sent : b.link->Sent())
+            elsewhere += sent.type == kTableWrite && sent.group != PressureGroup(*c.restored) ? 1 : 0;
+        EXPECT_EQ(elsewhere, 0) << "table blocks written to other channels";
     }
     // No report may be produced when any of these faults occurs.
     EXPECT_FALSE(b.report->Made());
@@ -136,6 +149,10 @@
                   "Please check inlet pressure on Ext Pressure module Ext P. Chan: 1. Pressure is too low."},
         FaultCase{"SupplyTooLowForACalibration", Pressure("", "", R"({"carrierSupply": 150})"), Calibrate(1),
                   "Please check inlet pressure on Ext Pressure module Ext P. Chan: 2. Pressure is too low.", 1},
+        FaultCase{"SupplyTooLowForTheFirstChannel", Pressure("", "", R"({"carrierSupply": 150})"), Calibrate(0),
+                  "Please check inlet pressure on Ext Pressure module Ext P. Chan: 1. Pressure is too low.", 0},
+        FaultCase{"SupplyTooLowForTheThirdChannel", Pressure("", "", R"({"carrierSupply": 150})"), Calibrate(2),
+                  "Please check inlet pressure on Ext Pressure module Ext P. Chan: 3. Pressure is too low.", 2},
         FaultCase{"PressureMeterStopsAnswering", Pressure("", R"("silentAfter": 3)"), Calibrate(1),
                   ErrorStatusText(2), 1},
         FaultCase{"NoisyReferenceFit", Pressure("", R"("noise": 8)"), Calibrate(2),
@@ -245,25 +262,34 @@
                   "Timeout waiting temperature stability on Secondary modules", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the zero-based channel that is calibrated.
+class AuxPressureCalibration : public ::testing::TestWithParam<int> {};
+
 // A channel calibration that times out at its third point puts back the
-// table the channel held before, not the linear one it was working with.
-TEST(AuxPressureCalibration, TimeOutAtTheThirdPointRestoresTheChannelsTable) {
+// table the channel held before, not the linear one it was working with,
+// and leaves the tables of the other two channels as they were.
+TEST_P(AuxPressureCalibration, TimeOutAtTheThirdPointRestoresTheChannelsTable) {
+    const int calibrated = GetParam();
     ScriptedModules m;
     FakeModule& module = m.Plug(kAuxP, kHundredths);
-    // Each write type on group 0x24 (0x13, 0x15) is tied to the read type beside it (0x12, 0x14),
-    // so values the procedure writes can be read back.
-    for (auto [write, read] : {std::pair{0x13, 0x12}, std::pair{0x15, 0x14}})
-        module.PairWrite(0x24, write, read);
-    m.peer.TablePair(0x24, 0x19, 0x1A);
-    CalibrationTable marked{};
-    // The entries k·400+7 (7, 407, 807, …) are a distinctive pattern, unlike the linear table the
-    // calibration works with, so a restored table cannot be mistaken for it.
-    for (int k = 0; k < kTableSize; ++k)
-        marked[static_cast<std::size_t>(k)] = static_cast<float>(k * 400 + 7);
-    ASSERT_EQ(WriteAuxPressureCalTable(m.gc, 0, 1, marked), 0);
+    std::array<CalibrationTable, kAuxPressureChannels> marked{};
+    for (int channel = 0; channel < kAuxPressureChannels; ++channel) {
+        // Each write type on the channel's group (0x13, 0x15) is tied to the read type beside it
+        // (0x12, 0x14), so values the procedure writes can be read back.
+        for (auto [write, read] : {std::pair{0x13, 0x12}, std::pair{0x15, 0x14}})
+            module.PairWrite(PressureGroup(channel), write, read);
+        m.peer.TablePair(PressureGroup(channel), kTableRead, kTableWrite);
+        // The entries k·400+7 (7, 407, 807, …) are a distinctive pattern, unlike the linear table
+        // the calibration works with, so a restored table cannot be mistaken for it. The channel
+        // number on top tells the three tables apart.
+        CalibrationTable& table = marked[static_cast<std::size_t>(channel)];
+        for (int k = 0; k < kTableSize; ++k)
+            table[static_cast<std::size_t>(k)] = static_cast<float>(k * 400 + 7 + channel);
+        ASSERT_EQ(WriteAuxPressureCalTable(m.gc, 0, channel, table), 0);
+    }
     // The third point of "Aux-P" is 100 kPa.
-    m.actual = [](int, int group, double setpoint, int reads) -> std::optional<double> {
-        if (group != 0x24)
+    m.actual = [calibrated](int, int group, double setpoint, int reads) -> std::optional<double> {
+        if (group != PressureGroup(calibrated))
             return std::nullopt;
         // The first two points read their setpoint exactly. At 100 kPa the reading keeps wobbling,
         // so stability is never reached.
@@ -273,14 +299,20 @@
     // before the third would be asked for.
     m.op.Type("50").Type("75");
     AuxPressureRun run = m.Pressure(0);
-    // Channel 1 is reported as "Chan: 2" in the status text.
-    EXPECT_EQ(CalibrateAuxPressureChannel(run, 1), -1);
-    EXPECT_EQ(m.session.StatusText, "Timeout waiting pressure stability on Ext P. Chan: 2");
+    EXPECT_EQ(CalibrateAuxPressureChannel(run, calibrated), -1);
+    // The status text counts channels from one: channel 1 is reported as "Chan: 2".
+    EXPECT_EQ(m.session.StatusText,
+              "Timeout waiting pressure stability on Ext P. Chan: " + std::to_string(calibrated + 1));
     EXPECT_TRUE(m.op.ScriptDone()) << "two references were asked for";
-    CalibrationTable now{};
-    ASSERT_EQ(ReadAuxPressureCalTable(m.gc, 0, 1, now), 0);
-    EXPECT_EQ(now, marked);
-}
+    for (int channel = 0; channel < kAuxPressureChannels; ++channel) {
+        CalibrationTable now{};
+        ASSERT_EQ(ReadAuxPressureCalTable(m.gc, 0, channel, now), 0);
+        EXPECT_EQ(now, marked[static_cast<std::size_t>(channel)]) << "table of channel " << channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, AuxPressureCalibration, ::testing::Range(0, kAuxPressureChannels),
+                         [](const auto& info) { return "Chan" + std::to_string(info.param + 1); });
 
 // --- The D/A test's tolerance and the relay test's verdicts -------------------------
 
